The tests of the built-in UI texts treat the three languages unevenly. With its full list of ids, the real dialog is checked in English and German but not in Italian, and some listed controls are skipped in each. Cutting a built-in text to a small buffer is tried on two English texts alone. Language codes are tried in one letter case each, and a detected language only has to give some table. Hold English, German and Italian to the same checks in these areas, so that a mistake in one language cannot hide behind the others.

The present tests name the three tables by hand wherever they need them. `EveryTextMatchesByteForByte` has one `EXPECT_EQ` per table inside its loop and one `EntryCount` check per table after it, and `HeadersListAndDialogIds` repeats the same pattern for the header codes and for `kUiStringTables`. That style works as long as every test really writes out all three languages, but the dialog test does not.

`GermanAndEnglishTextsOnTheRealDialog` checks the caption and the controls 99, 2, 1031 and 1043 in English, then applies `kGermanStrings` and checks the caption and 99, 2, 1041, 1042 and 1043. So 1041 and 1042 are not checked in English, and 1031 is not checked in German. `kItalianStrings` is not applied in that test at all. These are accidents of which lines somebody typed, not decisions about what matters.

The cause is that the test file has no notion of a language. There is a row type with the columns `english`, `german` and `italian`, and there are three table names, but nothing connects a column to its table and its code. I therefore introduce `BuiltInLanguage`, which holds the code, the table and a pointer to the matching member of `ExpectedText`, and an array `kLanguages` in the order US, DE, IT. A loop over that array then reaches the same depth for each language.

A pointer to member suits this better than the alternatives. Turning the three columns into an array would mean indexing by position and would lose the names that make the expected rows readable. Copying the dialog checks a third time for Italian would fill today's gap and leave the same trap for the next person. With the member pointer, the rows of `kExpected` stay exactly as they are.

The dialog test also needs the expected text for one particular id, so I add `ExpectedIn`, which searches `kExpected` and returns the column of the given language. If `DialogTextIds` ever names an id without a row, an empty string alone could hide the mistake when the control is empty too. For that reason the helper calls `ADD_FAILURE` with the id before it returns the empty string.

The table comparison and the header comparison keep every check they have and merely run it through the loop. The English header id is still compared with 0 separately, because the present comment states that value for the English table only and I have no ground to demand it of the other two. The null pointer after the last table is now looked up at `kLanguageCount`, which is 3, so it is the same element as before.

For the dialog I put the checks into `ExpectDialogIn` on the fixture class. It compares the caption with the text of `DialogTextIds[0]`, then walks the list until the closing 0 and compares each control, and finally confirms that 1033 still reads "...". Walking the list would be weak if the list itself could shrink unnoticed, but `HeadersListAndDialogIds` compares it with the literal ids 1000, 99, 2, 1031, 1041, 1042, 1043 and 0.

An example shows the difference. If the Italian text of 1042 failed to reach its control, the present dialog test would pass, since it never applies the Italian table. Under the new test the Italian pass compares `Text(1042)` with the Italian column and fails, with "IT id 1042" in the message. In the same way, a wrong English text on control 1041 passes the present lines and fails the new ones.

The test begins by checking English without applying anything, because the fixture's `SetUp` has already applied the English texts. It then goes through the three languages twice on the same dialog. The second round matters because it puts English back after Italian, so text left over from a previous language would show up in that direction as well. The texts of the listed ids are probably plain ASCII in all three languages, so reading them back should not depend on the code page of the machine.

The size limit of `LookupUiString` deserves the same treatment. The rule is that at most `size - 2` bytes of text come back, and the neighbouring checks probably pin it for a few chosen texts and sizes. I add a test that takes each text in each language and tries every size from 1 to three more than the text's length. That range covers the sizes that leave no text, every cut in the middle, the exact fit and one size with a byte to spare.

The row for id 138 serves as an example. The Italian "Inverti selezione" is 17 bytes long, so the sizes run from 1 to 20. Sizes 1 and 2 must give an empty string, size 9 leaves 7 bytes and must give "Inverti", size 18 must lose the last letter, and sizes 19 and 20 must give the whole text. For the German "Markierung &umkehren", size 12 leaves 10 bytes, which is "Markierung".

Each step of that test also checks that `buffer[size]` still holds the 'x' it was filled with, so a write just past the given size is caught. I do not check `buffer[size - 1]`, because whether that byte inside the allowed size is touched is up to the implementation. The buffer's last byte is a terminator from the start, so a missing terminator produces a clean comparison failure and the comparison does not read beyond the array.

In `CodeChoosesTableIgnoringCase` the present cases are "de", "IT", "US" and "FR". That shows German in lower case but says nothing about "it" or "us", or about a mixed form such as "dE". I list the four letter-case forms of each code and add "fr" beside "FR". The loop body stays as it is, so each code must also still read exactly as given afterwards.

The empty code at the end of that test is the last weak place. It only requires `state.uiStrings` not to be null, so a German system that ended up with the Italian table would pass. I keep that check and add a comparison with the table whose code equals the one from `DetectSystemLanguage`. This does not tie the test to one machine, because the expected table is derived from the detected code. If the detected code were ever none of the three, the expected table would stay null and the comparison would fail, which is the right outcome because `LanguageCodeForId` is declared to give "DE", "IT" or "US".

@@ -40,6 +40,30 @@
     {138, "&Invert selection", "Markierung &umkehren", "Inverti selezione"},
 };
 
+// One built-in language: its code, its table and its column of kExpected.
+struct BuiltInLanguage {
+    const char* code;
+    const UiStringTable* table;
+    const char* ExpectedText::*column;
+};
+
+// In the order of kUiStringTables, English first.
+const BuiltInLanguage kLanguages[] = {
+    {"US", kEnglishStrings, &ExpectedText::english},
+    {"DE", kGermanStrings, &ExpectedText::german},
+    {"IT", kItalianStrings, &ExpectedText::italian},
+};
+const int kLanguageCount = sizeof kLanguages / sizeof kLanguages[0];
+
+// The expected text of one id; an id without a row in kExpected fails the running test.
+std::string ExpectedIn(const BuiltInLanguage& language, unsigned short id) {
+    for (const ExpectedText& e : kExpected) {
+        if (e.id == id) return e.*language.column;
+    }
+    ADD_FAILURE() << "no expected text for id " << id;
+    return "";
+}
+
 std::string Lookup(const UiStringTable* table, unsigned short id, unsigned int size = 512) {
     char buffer[512];
     // Filling with 'x' first makes a missing terminator show up as trailing x's.
@@ -57,30 +81,27 @@
 }
 
 TEST(UiStringTables, EveryTextMatchesByteForByte) {
-    for (const ExpectedText& e : kExpected) {
-        EXPECT_EQ(Lookup(kEnglishStrings, e.id), e.english) << "id " << e.id;
-        EXPECT_EQ(Lookup(kGermanStrings, e.id), e.german) << "id " << e.id;
-        EXPECT_EQ(Lookup(kItalianStrings, e.id), e.italian) << "id " << e.id;
-    }
-    // Matching the count of kExpected proves each table has no text beyond those checked.
     const int expectedCount = sizeof kExpected / sizeof kExpected[0];
-    EXPECT_EQ(EntryCount(kEnglishStrings), expectedCount);
-    EXPECT_EQ(EntryCount(kGermanStrings), expectedCount);
-    EXPECT_EQ(EntryCount(kItalianStrings), expectedCount);
+    for (const BuiltInLanguage& language : kLanguages) {
+        for (const ExpectedText& e : kExpected) {
+            EXPECT_EQ(Lookup(language.table, e.id), e.*language.column) << language.code << " id " << e.id;
+        }
+        // Matching the count of kExpected proves the table has no text beyond those checked.
+        EXPECT_EQ(EntryCount(language.table), expectedCount) << language.code;
+    }
 }
 
 TEST(UiStringTables, HeadersListAndDialogIds) {
     // Each table's header entry carries the language code as its text, under id 0 in the English
     // table.
-    EXPECT_STREQ(static_cast<const char*>(kEnglishStrings[0].text), "US");
-    EXPECT_STREQ(static_cast<const char*>(kGermanStrings[0].text), "DE");
-    EXPECT_STREQ(static_cast<const char*>(kItalianStrings[0].text), "IT");
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const BuiltInLanguage& language = kLanguages[i];
+        EXPECT_STREQ(static_cast<const char*>(language.table[0].text), language.code);
+        EXPECT_EQ(kUiStringTables[i], language.table) << language.code;
+    }
     EXPECT_EQ(kEnglishStrings[0].id, 0);
-    EXPECT_EQ(kUiStringTables[0], kEnglishStrings);
-    EXPECT_EQ(kUiStringTables[1], kGermanStrings);
-    EXPECT_EQ(kUiStringTables[2], kItalianStrings);
     // The list of tables ends with a null pointer after the three.
-    EXPECT_EQ(kUiStringTables[3], nullptr);
+    EXPECT_EQ(kUiStringTables[kLanguageCount], nullptr);
     // The caption id 1000 comes first, then the controls, then the 0 that ends the list.
     const unsigned short ids[] = {1000, 99, 2, 1031, 1041, 1042, 1043, 0};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(DialogTextIds[i], ids[i]) << i;
@@ -118,7 +139,12 @@
     struct Case {
         const char* code;
         const UiStringTable* table;
-    } cases[] = {{"de", kGermanStrings}, {"IT", kItalianStrings}, {"US", kEnglishStrings}, {"FR", kEnglishStrings}};
+    } cases[] = {
+        {"US", kEnglishStrings}, {"us", kEnglishStrings}, {"Us", kEnglishStrings}, {"uS", kEnglishStrings},
+        {"DE", kGermanStrings},  {"de", kGermanStrings},  {"De", kGermanStrings},  {"dE", kGermanStrings},
+        {"IT", kItalianStrings}, {"it", kItalianStrings}, {"It", kItalianStrings}, {"iT", kItalianStrings},
+        {"FR", kEnglishStrings}, {"fr", kEnglishStrings},
+    };
     for (const Case& c : cases) {
         state = SetupState();
         // The table is chosen ignoring case while the code stays as given, so "de" selects German
@@ -135,6 +161,12 @@
     DetectSystemLanguage(system);
     EXPECT_STREQ(state.languageCode, system);
     EXPECT_NE(state.uiStrings, nullptr);
+    // The detected code selects its own table, not just any of the three.
+    const UiStringTable* detected = nullptr;
+    for (const BuiltInLanguage& language : kLanguages) {
+        if (std::strcmp(system, language.code) == 0) detected = language.table;
+    }
+    EXPECT_EQ(state.uiStrings, detected) << system;
     // Cleared because state lives on this function's stack.
     gSetupState = nullptr;
 }
@@ -169,6 +201,26 @@
     EXPECT_EQ(buffer[63], 'x');
 }
 
+TEST(UiStringLookup, EveryTextIsCutToEverySize) {
+    for (const BuiltInLanguage& language : kLanguages) {
+        for (const ExpectedText& e : kExpected) {
+            const std::string text = e.*language.column;
+            // From no room for text, through every cut, to the exact fit and one byte to spare.
+            for (unsigned int size = 1; size <= text.size() + 3; ++size) {
+                // The last byte stays 0, so a missing terminator cannot lead past the buffer.
+                char buffer[512] = "";
+                std::memset(buffer, 'x', sizeof buffer - 1);
+                LookupUiString(language.table, e.id, buffer, size);
+                const unsigned int kept = size < 2 ? 0 : size - 2;
+                EXPECT_EQ(std::string(buffer), text.substr(0, kept))
+                    << language.code << " id " << e.id << " size " << size;
+                // The first byte past the given size is untouched.
+                EXPECT_EQ(buffer[size], 'x') << language.code << " id " << e.id << " size " << size;
+            }
+        }
+    }
+}
+
 TEST(UiStringLookup, WideTablesAreConverted) {
     static const uint16_t header[] = {'F', 'R', 0};
     static const uint16_t caption[] = {'I', 'n', 's', 't', 'a', 'l', 'l', 0xE9, 0};  // e-acute
@@ -221,23 +273,30 @@
 }
 
 // Uses the fixture, so each test starts with the English texts already applied.
-class DialogTextsTest : public FrontendTest {};
-
-TEST_F(DialogTextsTest, GermanAndEnglishTextsOnTheRealDialog) {
-    EXPECT_EQ(Caption(), "Setup");
-    EXPECT_EQ(Text(99), "&OK");
-    EXPECT_EQ(Text(2), "Cancel");
-    EXPECT_EQ(Text(1031), "Destination folder");
-    EXPECT_EQ(Text(1043), "Create a Quick Launch icon");
-
-    ApplyDialogTexts(dialog_, kGermanStrings, DialogTextIds);
-    EXPECT_EQ(Caption(), "Installation");
-    EXPECT_EQ(Text(99), "&OK");
-    EXPECT_EQ(Text(2), "Abbruch");
-    EXPECT_EQ(Text(1041), "Programmgruppe erstellen");
-    EXPECT_EQ(Text(1042), "Desktop-Symbol anlegen");
-    EXPECT_EQ(Text(1043), "Symbol in der Schnellstartleiste anlegen");
-    EXPECT_EQ(Text(1033), "...");  // not in the list: keeps its resource text
+class DialogTextsTest : public FrontendTest {
+protected:
+    // Checks the caption and every control of DialogTextIds against the language's expected texts.
+    void ExpectDialogIn(const BuiltInLanguage& language) const {
+        EXPECT_EQ(Caption(), ExpectedIn(language, DialogTextIds[0])) << language.code;
+        for (int i = 1; DialogTextIds[i] != 0; ++i) {
+            const unsigned short id = DialogTextIds[i];
+            EXPECT_EQ(Text(id), ExpectedIn(language, id)) << language.code << " id " << id;
+        }
+        EXPECT_EQ(Text(1033), "...") << language.code;  // not in the list: keeps its resource text
+    }
+};
+
+TEST_F(DialogTextsTest, EveryLanguageFillsTheRealDialog) {
+    // The fixture has applied the English texts already.
+    ExpectDialogIn(kLanguages[0]);
+
+    // Each language replaces the one before it; the second round brings English back after Italian.
+    for (int round = 0; round < 2; ++round) {
+        for (const BuiltInLanguage& language : kLanguages) {
+            ApplyDialogTexts(dialog_, language.table, DialogTextIds);
+            ExpectDialogIn(language);
+        }
+    }
 }
 
 TEST_F(DialogTextsTest, ListStartingWithZeroKeepsCaptionAndMissingIdsEmpty) {
